The LFO wave display shows the curve on a plain background, so there is nothing to judge it against. Width pulls the wave towards level 0.5 and offset moves it away from there, yet a user cannot see where that level lies, nor where the quarters of the cycle fall. Please add faint reference lines behind the curve: one at level 0.5 and one at each quarter of the cycle, aligned with the drawn curve. Displays too narrow for the quarter lines should show just the level line. The curve itself must keep its shape, position and colour.

The panel's paint fills the background with the base colour, strokes the curve in palette word 89 and draws a one-pixel frame. Nothing in between gives the curve a scale. The user sees a shape inside a box and has to estimate its middle by eye.

That middle has a meaning in curveLevels. The last step computes y * s.width + (s.offset - 0.5f) * 2.0f + (1.0f - s.width) * 0.5f, so width contracts the wave around level 0.5, and an offset of 0.5 adds nothing. A wave with a reduced width and a neutral offset therefore sits symmetrically around 0.5, and any other offset shifts it away. The display should show that level. The quarters of the cycle are the natural marks on the other axis, since they let the user see where peaks and crossings fall when the phase setting changes.

An example makes the gap concrete. I take a curve area whose left and top edges are both at 8, 384 wide and 84 high. With width 0.5 and offset 0.5, the incoming levels 0 and 1 become 0.25 and 0.75, which lie at y = 71 and y = 29. With offset 0.75 they become 0.75 and 1.25, the latter is limited to 1, and the curve runs between y = 29 and y = 8. Today both cases show a curve on an empty background. With the guides, a line in pixel row 50 lies midway between the extremes of the first curve and entirely below the second, so the shift is visible at once.

The guides must agree with the curve, and the curve's placement is currently written out inside the loop of renderWavePath. Repeating that arithmetic in the painting code would let the two drift apart if one were changed later. I prefer to move the mapping from cycle position and level to a point into a file-local helper, pointInArea, used by both. The expressions stay the same, so the curve's points stay where they are. For the same reason, the 0.5 that width contracts towards becomes the constant neutralLevel, which the level guide also uses. The 0.5 subtracted from the offset stays a literal, because it is a value of the offset control and not a level.

I considered adding the guide lines to the stored curve path, which would need no extra drawing code. That is wrong in two ways: the path is stroked in one colour with a 1.5-pixel line, so the guides would look like part of the wave, and getCurve would return more than the curve. Drawing them in the marker overlay is no better, because that child lies on top of the panel and the guides would cross over the wave. The right place is paint, directly after the background fill and before the curve.

The guide colours come from the base colour through modpanel::scaled, as the frame's colour does, so they follow the panel's colour without a new palette word. For a white base the frame is at 196 per channel, the level guide with factor 0.85 is at 216, and the quarter guides with factor 0.92 are at 234. The guides are thus fainter than the frame, and the level guide is the stronger of the two kinds. It is drawn after the quarter guides, so it crosses them unbroken. On a black base the guides vanish, but so does the frame.

For sharpness I use drawHorizontalLine and drawVerticalLine, which take whole pixel coordinates. An antialiased line centred on y = 50 would spread over two rows at half strength on a normal-density screen, and a faint colour cannot afford that. Truncating the coordinate selects the row or column that contains the exact position, so the centre of the guide is at most half a pixel away from it. In the example area, the quarters fall in columns 104, 200 and 296.

Two size cases need care. An empty curve area has no place for a guide, so drawGuides returns at once. In a narrow area the quarter lines would crowd the wave, so they appear only when they are at least 12 pixels apart: an area 48 pixels wide still gets them, while one 47 pixels wide has a spacing of 11.75 and shows just the level guide.

The work stays on the paint side. LfoUnitPanel calls requestRender and renderPhaseLine as before, and neither needs to know about the guides. Each paint gains at most four thin fills, which is negligible even if the moving marker causes frequent repaints. The guides are computed from curveArea at paint time, so there is no extra state to keep in step with the layout.

A test can paint the panel into an image with a white base and settings of width 0 and offset 1. Every level is then limited to 1, and the curve is a flat line along the top edge of the area. Away from the quarters, row 50 should have the level guide's colour, and column 104 should have the quarter guide's colour at y = 30. A second image with an area under 48 pixels wide should show the level guide alone. The existing comparisons of curveLevels should hold unchanged, since neutralLevel has the value of the literal it replaces.

@@ -4,12 +4,56 @@
  * requestRender pulls the settings from their source, and renderWavePath turns the levels from
  * curveLevels into the path that paint strokes. Curve and marker are separate paths, each replaced
  * and read under its own lock, so the marker can move without the curve being built again.
+ * Behind the curve, paint draws faint guides at the neutral level and at the quarters of the cycle;
+ * they are placed by the same mapping as the curve and are no part of its path.
  */
 #include "gui/modulation/LfoWaveDisplay.h"
 
 #include "gui/modulation/ModPanelSupport.h"
 
 #include <cmath>
+
+namespace
+{
+    // The level that width shrinks the wave around; the level guide marks it.
+    constexpr float neutralLevel = 0.5f;
+
+    // The positions in the drawn cycle that the vertical guides mark.
+    constexpr std::array<float, 3> quarterPositions { 0.25f, 0.5f, 0.75f };
+
+    // Quarter guides closer together than this many pixels would crowd the curve.
+    constexpr float minQuarterSpacing = 12.0f;
+
+    /** The point in the curve area of a position in the drawn cycle and a level, both 0..1. */
+    juce::Point<float> pointInArea (const juce::Rectangle<float>& area, float position, float level)
+    {
+        // y grows downwards, so level 1 lies on the top edge of the area and level 0 on the bottom
+        // edge.
+        return { position * area.getWidth() + area.getX(),
+                 (1.0f - level) * area.getHeight() + area.getY() };
+    }
+
+    /** Draws the guides in darker shades of base; a narrow area gets the level guide alone. */
+    void drawGuides (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour base)
+    {
+        if (area.isEmpty())
+            return;
+
+        // Each guide fills the one pixel row or column that holds its position: lines this faint
+        // would be lost if they were smoothed over two.
+        if (area.getWidth() * 0.25f >= minQuarterSpacing)
+        {
+            g.setColour (modpanel::scaled (base, 0.92f));
+
+            for (const auto position : quarterPositions)
+                g.drawVerticalLine ((int) pointInArea (area, position, 0.0f).x, area.getY(), area.getBottom());
+        }
+
+        // The level guide is the stronger one and comes last, so it crosses the others unbroken.
+        g.setColour (modpanel::scaled (base, 0.85f));
+        g.drawHorizontalLine ((int) pointInArea (area, 0.0f, neutralLevel).y, area.getX(), area.getRight());
+    }
+}
 
 LfoDisplayWaveTables::LfoDisplayWaveTables()
 {
@@ -125,10 +169,10 @@
         if (s.saturate)
             y = tanhSaturate (y) * 1.28f;
 
-        // Width shrinks the wave around 0.5 and offset 0.5 is neutral: at width 0.5 the levels 0
-        // and 1 become 0.25 and 0.75. Offset 0.75 then adds 0.5, and the limit below flattens what
-        // passes 1.
-        y = y * s.width + (s.offset - 0.5f) * 2.0f + (1.0f - s.width) * 0.5f;
+        // Width shrinks the wave around neutralLevel and offset 0.5 is neutral: at width 0.5 the
+        // levels 0 and 1 become 0.25 and 0.75. Offset 0.75 then adds 0.5, and the limit below
+        // flattens what passes 1.
+        y = y * s.width + (s.offset - 0.5f) * 2.0f + (1.0f - s.width) * neutralLevel;
         levels[i] = juce::jlimit (0.0f, 1.0f, y);
     }
 
@@ -148,10 +192,7 @@
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const auto x = juce::jmin (1.0f, (float) i * 0.007874f);
-        // y grows downwards, so level 1 lies on the top edge of the area and level 0 on the bottom
-        // edge.
-        const juce::Point<float> point (x * curveArea.getWidth() + curveArea.getX(),
-                                        (1.0f - levels[i]) * curveArea.getHeight() + curveArea.getY());
+        const auto point = pointInArea (curveArea, x, levels[i]);
 
         if (i == 0)
             next.startNewSubPath (point);
@@ -174,6 +215,9 @@
     const auto base = getBaseColour();
     g.fillAll (base);
 
+    // The guides come before the curve, so that the curve covers them where they meet.
+    drawGuides (g, curveArea, base);
+
     if (! curve.isEmpty())
     {
         g.setColour ((*themePalette)[89]);
